The overflow icon of the menu bar is fetched from the base style late, and by then most of what the caller said is lost. Only the layout direction survives. The base style is told neither the palette the caller works with nor which widget asked, so a style that chooses its picture by either one answers for the application's defaults instead. In a window with its own colours, the button can then get an ill-fitting picture. The late request should carry the caller's palette and, while it still exists, the widget. The icon must still load only on first use.

For every icon except SP_ToolBarHorizontalExtensionButton, Style::standardIcon hands the option and the widget straight to QProxyStyle::standardIcon. For that one icon it returns a DeferredIcon, and the real request happens later, inside DeferredIcon::Icon(). That later request passes the base style an option_ in which only direction was set, and it passes no widget at all. Whatever else the caller supplied has been dropped by then.

The loss matters for base styles that look at more than the direction. A style may pick a light or a dark picture from option->palette, or inspect the widget it draws for. With the present code it sees the palette of a freshly constructed QStyleOption, which is the application's default, and a null widget. Whether a particular desktop style does this varies, and many probably ignore both values, in which case their picture stays the same. The gap is still ours, because deferring the request should change when the base style is asked and not what it is asked.

The obvious shortcut is to copy the caller's whole QStyleOption, but that is unsafe. The caller may pass a subclass of QStyleOption, and a copy of the base part would keep the subclass's type value without its fields, so qstyleoption_cast in the base style could succeed on an object that is too small. The copy would also keep styleObject as a raw pointer. I therefore copy named fields, as the constructor already does for direction, and add only the palette. The state and the rectangle describe the moment of the request, which is usually start-up, so they would be stale at the first paint and I leave them out.

The palette has one such momentary part too: its current colour group. If the widget is disabled when it asks for the icon, its palette arrives with the Disabled group current, and the base style would read greyed colours for a picture that is kept afterwards. The icon mode passed to paint and pixmap already expresses disabled drawing, so greying there as well would count it twice. The constructor therefore sets the current group to QPalette::Active. A default palette has that group too, so this part of the request does not change.

The widget needs different care, because an icon can outlive the widget that asked for it. I hold it in a QPointer, which turns null when the widget is destroyed, and the late request then passes a null widget as it does today. The palette is a copy, so it remains usable in that case. Reading the palette from the widget at fetch time would be fresher, but it would ignore a caller's option and would have nothing to read once the widget is gone.

In standardIcon the palette follows the same order as the direction: the option first, then the widget, then the application. Suppose the application's button text is black and a widget whose palette has white button text asks with no option. Today the base style receives black button text and a null widget when the icon is first painted; with the new code it receives white button text and that widget. If a caller passes an option with a right-to-left direction and the same white palette but no widget, the base style today gets right-to-left with black, and afterwards right-to-left with white and still no widget.

Two other places have to agree. clone() must pass the palette and the widget on, or a detached copy of the icon would fall back to less information than the icon it came from. The loading itself stays in Icon(), so nothing is fetched when the icon is created. That matters because every menu bar asks for this icon when it is built, and fetching it then would load the image plug-ins at start-up.

A test can install a base style that records the arguments of standardIcon. It should check that no request arrives before the first pixmap call, and that the recorded option then holds the caller's direction and colours with the Active group current. It should also cover the widget supplying the palette when there is no option, the option winning when both are given, and a null widget with the palette intact after the widget is deleted.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -20,11 +22,18 @@
 // Stands for a standard icon of the base style and fetches it on first use.
 class DeferredIcon : public QIconEngine {
  public:
-  // Only the direction is kept from the caller's option, which may be gone by the time the icon is
-  // fetched.
-  DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which) {
+  // The direction and the palette are copied, as the caller's option may be gone by the time the
+  // icon is fetched. Its state and rectangle describe the moment of the request and are left out.
+  // The option is not copied whole: it may be of a derived type, whose type number would then
+  // promise fields that the copy lacks.
+  DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+               const QPalette& palette, const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {
     option_.direction = direction;
+    option_.palette = palette;
+    // A widget that is disabled just now must not grey the picture for good; the icon's mode says
+    // how to draw it each time.
+    option_.palette.setCurrentColorGroup(QPalette::Active);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -45,21 +54,24 @@
   }
   // The copy starts without a picture and fetches its own when needed.
   QIconEngine* clone() const override {
-    return new DeferredIcon(style_, which_, option_.direction);
+    return new DeferredIcon(style_, which_, option_.direction, option_.palette, widget_.data());
   }
 
  private:
   // Every drawing and size request comes through here, so whichever is first does the loading and
   // later ones reuse the result.
   const QIcon& Icon() {
-    if (icon_.isNull()) icon_ = style_->standardIcon(which_, &option_);
+    if (icon_.isNull()) icon_ = style_->standardIcon(which_, &option_, widget_.data());
     return icon_;
   }
 
   // Borrowed, not owned: the style must outlive the icon.
   const QStyle* style_;
   QStyle::StandardPixmap which_;
-  QStyleOption option_;  // the direction the icon points for
+  QStyleOption option_;  // the direction the icon points for and the colours it is shown among
+  // The widget that asked, if any. The icon may outlive it, and the base style is then asked
+  // without a widget.
+  QPointer<const QWidget> widget_;
   QIcon icon_;
 };
 
@@ -87,13 +99,17 @@
     return QProxyStyle::standardIcon(icon, option, widget);
   }
   // The option's direction wins, then the widget's, then the application's: with no option, a
-  // right-to-left widget gives a right-to-left icon.
+  // right-to-left widget gives a right-to-left icon. The palette is chosen in the same order, so
+  // that a window with its own colours gets a picture to suit them.
   const Qt::LayoutDirection direction = option   ? option->direction
                                         : widget ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
+  const QPalette palette = option   ? option->palette
+                           : widget ? widget->palette()
+                                    : QGuiApplication::palette();
   // The base style is passed rather than this one, whose standardIcon would only return another
   // DeferredIcon.
-  return QIcon(new DeferredIcon(baseStyle(), icon, direction));
+  return QIcon(new DeferredIcon(baseStyle(), icon, direction, palette, widget));
 }
 
 }  // namespace desktop
